The query tests check the exact address returned for an interface only on AudioEffect, and only when the query starts from the effect pointer itself. A wrong cast in the controller or view bases would hand hosts a pointer into the wrong sub-object without being caught. Nothing covers a subclass that adds optional interfaces either, although IMidiMapping can only reach a host that way. Please check the returned addresses for AudioEffect, a derived controller and CPluginView, starting from each of the checked interfaces. Also cover a controller subclass that adds IMidiMapping and IEditControllerHostEditing, including its class name.

ReturnsTheSubObjectOfEachInterface is the test that compares a queried pointer with the address that static_cast computes. It builds one AudioEffect, lists five interfaces, and queries each of them once through effect. It ends by confirming that IComponent and IAudioProcessor sit at different addresses, so that a wrong cast could not go unnoticed between those two.

That check matters because the DEF_INTERFACE macro writes a static_cast result into a void pointer. Once the type is gone, a host casts the pointer back to the interface it asked for and calls through the vtable it finds there. If the pointer belongs to another base of the same object, the call lands in an unrelated method.

The controller has more ways to get this wrong than the effect. EditControllerEx1 combines EditController with IUnitInfo, EditController combines ComponentBase with two controller interfaces, and ComponentBase brings in IPluginBase and IConnectionPoint. The rows that go to expectAnswers carry a name, an ID and a bool, so they have no address to compare with. A result of kResultOk with a non-null pointer into the wrong sub-object satisfies a bool.

Take IUnitInfo as an example, and suppose its table entry returned the IEditController sub-object. The query would still succeed, and addRef and release through the pointer would still work, because the first three vtable slots are those of FUnknown in both interfaces. With the address comparison, obj holds the IEditController address while the expected part is the IUnitInfo address, so EXPECT_EQ fails under the trace name IUnitInfo.

The second gap is the starting point. The present loop always queries through effect, but a host holds whichever interface pointer it received last and queries from there. The answer has to be the same from each of them. I therefore turn the loop into a helper, expectSubObjects, which uses every listed part as a starting point and queries every listed interface from it. For the five AudioEffect rows that gives 25 queries where there are 5 today, and the five queries for the listed interfaces remain part of the coverage.

I considered adding an address to the rows of expectAnswers instead of having a second helper. Those tables also contain refused interfaces, which have no address, and on AudioEffect the IPluginBase base is probably reachable along two paths, so its row would need a decision about Component that this change does not require. A separate list holding only the interfaces whose sub-object is known keeps both kinds of table easy to read.

SubObject stores an FUnknown pointer rather than the void pointer that Case uses. Each interface in the lists inherits singly from FUnknown, so converting from the interface pointer to FUnknown leaves the address alone, and the helper can call queryInterface and release on it directly. The comparison converts the part to void*, so both sides are still raw addresses.

The closing EXPECT_NE compares just one pair. In the helper I insert each part into a std::set and expect every insertion to be new, which covers that pair and all the others in the list. This only holds if the lists leave out interfaces that legitimately share an address. IDependent and FObject share one with the FUnknown that FObject answers, so neither gets a row of its own.

For the controller, the IPluginBase row needs care. IPluginBase is a base twice, once through ComponentBase and once through IEditController, so a direct cast does not compile. EditController's table lists IEditController and IEditController2 and then passes the query to ComponentBase, which answers IPluginBase from its own base. The expected part therefore goes through ComponentBase. The FUnknown row goes through FObject for the same reason as in the effect test, since FObject is where the chain of tables ends.

The third gap is extension. EditControllerEx1 does not implement IMidiMapping or IEditControllerHostEditing, so a plug-in that wants them derives from it and uses DEFINE_INTERFACES, END_DEFINE_INTERFACES and REFCOUNT_METHODS. Naming the wrong base class in END_DEFINE_INTERFACES would cut off part of the inherited set. MappingController uses the macros exactly as a plug-in's controller would, which makes the macros themselves part of what is tested.

Its answer table starts from IEditController and expects the two added interfaces, the inherited ones and two processor interfaces that must still be refused. Inherited rows matter as much as the new ones here, because IUnitInfo is answered one class up, IEditController two classes up and IPluginBase three. A subclass table that swallowed unknown IDs would fail on them.

I also want one real call through a queried pointer, not only reference counting. getMidiControllerAssignment in MappingController returns the controller number as the parameter ID. With controller number 74 and id starting at 0, the call through the IMidiMapping pointer has to return kResultOk and leave 74 in id. FUnknownPtr makes the query and releases its reference at the end of the test, before the IPtr that owns the controller goes.

The address list for MappingController has eight rows, so it makes 64 queries, and it includes the interfaces inherited from EditControllerEx1. CPluginView needs just two rows, IPlugView and FUnknown, since those are the two distinct interface sub-objects it has. Each successful query adds one reference and the helper releases it through the same starting part, so the count returns to what it was and the owning IPtr keeps the object alive until the test ends.

Finally, OBJ_METHODS gives a subclass its run-time name, and the present name test ends at EditControllerEx1. For MappingController, isA() has to give its own name, isTypeOf has to accept EditControllerEx1 and FObject, and isA with a base name has to be false. The reverse is worth pinning down as well: an EditControllerEx1 object must not claim to be a MappingController. No production code changes, and from the declarations of these classes I expect all of these checks to hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Guards which interfaces each base class answers, with the adjusted pointer and a reference added.
+// Guards which interfaces each base class answers, with the adjusted pointer and a reference added,
+// and that a controller subclass can add optional interfaces without losing the inherited ones.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "vst3/pluginterfaces/vst_plug_view.h"
@@ -65,6 +67,54 @@
   return count;
 }
 
+// An interface of an object and the sub-object that a query for it must return.
+struct SubObject {
+  const char* name;
+  const FUID& iid;
+  FUnknown* part;
+};
+
+// Queries every listed interface from every listed sub-object, because a host may start from
+// whichever pointer it holds. As void pointers, the two sides are compared as raw addresses without
+// further adjustment.
+void expectSubObjects(const std::vector<SubObject>& parts) {
+  std::set<void*> addresses;
+  for (const SubObject& from : parts) {
+    SCOPED_TRACE(from.name);
+    // The sub-objects really are different addresses, so a wrong cast shows below.
+    EXPECT_TRUE(addresses.insert(from.part).second);
+    for (const SubObject& to : parts) {
+      SCOPED_TRACE(to.name);
+      void* obj = nullptr;
+      ASSERT_EQ(from.part->queryInterface(to.iid, &obj), kResultOk);
+      EXPECT_EQ(obj, static_cast<void*>(to.part));
+      // Gives back the reference the query added; the caller still holds its own, so the object
+      // survives the loop.
+      from.part->release();
+    }
+  }
+}
+
+// Adds two optional interfaces that EditControllerEx1 refuses, with the macros a plug-in uses.
+class MappingController : public EditControllerEx1, public IMidiMapping, public IEditControllerHostEditing {
+ public:
+  // Gives the controller number back as the parameter ID, so that a caller can see the call arrive.
+  tresult PLUGIN_API getMidiControllerAssignment(int32 /*busIndex*/, int16 /*channel*/,
+                                                 CtrlNumber midiControllerNumber, ParamID& id) override {
+    id = static_cast<ParamID>(midiControllerNumber);
+    return kResultOk;
+  }
+  tresult PLUGIN_API beginEditFromHost(ParamID /*paramID*/) override { return kResultOk; }
+  tresult PLUGIN_API endEditFromHost(ParamID /*paramID*/) override { return kResultOk; }
+
+  OBJ_METHODS(MappingController, EditControllerEx1)
+  DEFINE_INTERFACES
+  DEF_INTERFACE(IMidiMapping)
+  DEF_INTERFACE(IEditControllerHostEditing)
+  END_DEFINE_INTERFACES(EditControllerEx1)
+  REFCOUNT_METHODS(EditControllerEx1)
+};
+
 TEST(QueryInterface, AudioEffectAnswersTheProcessorSet) {
   IPtr<AudioEffect> effect = owned(new AudioEffect());
   // AudioEffect reaches FUnknown through several bases, so the cast names the one to start from.
@@ -108,6 +158,31 @@
                 fobjectCount);
 }
 
+TEST(QueryInterface, DerivedControllerAddsToTheControllerSet) {
+  IPtr<MappingController> controller = owned(new MappingController());
+  // After the two added interfaces come inherited ones, which the subclass has to pass on to its base.
+  expectAnswers(static_cast<IEditController*>(controller.get()),
+                {
+                    {"IMidiMapping", IMidiMapping::iid, true},
+                    {"IEditControllerHostEditing", IEditControllerHostEditing::iid, true},
+                    {"IUnitInfo", IUnitInfo::iid, true},
+                    {"IEditController", IEditController::iid, true},
+                    {"IEditController2", IEditController2::iid, true},
+                    {"IPluginBase", IPluginBase::iid, true},
+                    {"IConnectionPoint", IConnectionPoint::iid, true},
+                    {"FUnknown", FUnknown::iid, true},
+                    {"IComponent", IComponent::iid, false},
+                    {"IAudioProcessor", IAudioProcessor::iid, false},
+                },
+                fobjectCount);
+  // A call through the queried pointer has to land in the subclass.
+  FUnknownPtr<IMidiMapping> mapping(static_cast<IEditController*>(controller.get()));
+  ASSERT_NE(mapping.get(), nullptr);
+  ParamID id = 0;
+  EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 74, id), kResultOk);
+  EXPECT_EQ(id, 74u);
+}
+
 TEST(QueryInterface, CPluginViewAnswersTheViewSet) {
   IPtr<CPluginView> view = owned(new CPluginView());
   expectAnswers(static_cast<IPlugView*>(view.get()),
@@ -123,35 +198,42 @@
 
 TEST(QueryInterface, ReturnsTheSubObjectOfEachInterface) {
   IPtr<AudioEffect> effect = owned(new AudioEffect());
-  // expected holds the address that static_cast computes for the interface. As void pointers, the
-  // two sides are compared as raw addresses without further adjustment.
-  struct Case {
-    const char* name;
-    const FUID& iid;
-    void* expected;
-  };
   // The FUnknown row goes through FObject because a direct cast would be ambiguous, and it pins
   // down which of the FUnknown bases is the answer.
-  const Case cases[] = {
+  expectSubObjects({
       {"IComponent", IComponent::iid, static_cast<IComponent*>(effect.get())},
       {"IAudioProcessor", IAudioProcessor::iid, static_cast<IAudioProcessor*>(effect.get())},
       {"IConnectionPoint", IConnectionPoint::iid, static_cast<IConnectionPoint*>(effect.get())},
       {"IProcessContextRequirements", IProcessContextRequirements::iid,
        static_cast<IProcessContextRequirements*>(effect.get())},
       {"FUnknown", FUnknown::iid, static_cast<FUnknown*>(static_cast<FObject*>(effect.get()))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    void* obj = nullptr;
-    ASSERT_EQ(effect->queryInterface(c.iid, &obj), kResultOk);
-    EXPECT_EQ(obj, c.expected);
-    // Gives back the reference the query added; the IPtr still holds its own, so the object
-    // survives the loop.
-    effect->release();
-  }
-  // The sub-objects really are different addresses, so a wrong cast would show above.
-  EXPECT_NE(static_cast<void*>(static_cast<IComponent*>(effect.get())),
-            static_cast<void*>(static_cast<IAudioProcessor*>(effect.get())));
+  });
+}
+
+TEST(QueryInterface, ReturnsTheSubObjectsOfADerivedController) {
+  IPtr<MappingController> controller = owned(new MappingController());
+  // IPluginBase is a base twice, through ComponentBase and through IEditController. ComponentBase
+  // is the class that answers it, so its sub-object is the expected one.
+  expectSubObjects({
+      {"IMidiMapping", IMidiMapping::iid, static_cast<IMidiMapping*>(controller.get())},
+      {"IEditControllerHostEditing", IEditControllerHostEditing::iid,
+       static_cast<IEditControllerHostEditing*>(controller.get())},
+      {"IUnitInfo", IUnitInfo::iid, static_cast<IUnitInfo*>(controller.get())},
+      {"IEditController", IEditController::iid, static_cast<IEditController*>(controller.get())},
+      {"IEditController2", IEditController2::iid, static_cast<IEditController2*>(controller.get())},
+      {"IConnectionPoint", IConnectionPoint::iid, static_cast<IConnectionPoint*>(controller.get())},
+      {"IPluginBase", IPluginBase::iid,
+       static_cast<IPluginBase*>(static_cast<ComponentBase*>(controller.get()))},
+      {"FUnknown", FUnknown::iid, static_cast<FUnknown*>(static_cast<FObject*>(controller.get()))},
+  });
+}
+
+TEST(QueryInterface, ReturnsTheSubObjectsOfCPluginView) {
+  IPtr<CPluginView> view = owned(new CPluginView());
+  expectSubObjects({
+      {"IPlugView", IPlugView::iid, static_cast<IPlugView*>(view.get())},
+      {"FUnknown", FUnknown::iid, static_cast<FUnknown*>(static_cast<FObject*>(view.get()))},
+  });
 }
 
 TEST(QueryInterface, RefusesNullArguments) {
@@ -180,6 +262,13 @@
   // too.
   EXPECT_TRUE(controller->isA("EditControllerEx1"));
   EXPECT_FALSE(controller->isA("FObject"));
+  // A subclass puts its own name in front of the chain, and its base does not take that name on.
+  IPtr<MappingController> derived = owned(new MappingController());
+  EXPECT_STREQ(derived->isA(), "MappingController");
+  EXPECT_TRUE(derived->isTypeOf("EditControllerEx1"));
+  EXPECT_TRUE(derived->isTypeOf("FObject"));
+  EXPECT_FALSE(derived->isA("EditControllerEx1"));
+  EXPECT_FALSE(controller->isTypeOf("MappingController"));
 }
 
 }  // namespace
